The nesting code calls the sign of a shell's enclosed volume exact, and likewise its decision which of two triangles a shell's ray meets first. Both go wrong when coordinates are very small or very large, because the products underflow or overflow. A well-oriented closed cube with side 2^-400 or 2^400 gets volume sign 0 and so counts as inside-out, and two close surfaces at coordinates near 2^-220 can be ordered wrongly. Both answers should hold at such sizes, including for thin shells whose axes differ greatly in scale. Results at ordinary sizes must stay as they are.

The exact paths in this code rest on `exact::TwoProduct` and `ExactSum`. `TwoProduct` is error-free only while the product and its rounding error stay inside the range of doubles, and the header that declares it says that overflow and underflow are outside its theorems. `ExactSum` covers every exponent a double can have, but it can only add what it is given. If a product has already become 0 or infinity, the exact sum is exact about the wrong numbers.

`AddExactDeterminant` multiplies three raw coordinates per term. Take one closed cube, facing outward, with corners at 0 and 2^-400. Each nonzero term should be 2^-1200, but the smallest positive double is 2^-1074, so `TwoProduct` yields 0 for both parts. Every term vanishes, the sum's sign is 0, and the public header says that a closed shell of zero volume is wrong at any depth. A perfectly good cube is therefore reported as inside-out.

The large end fails in a different way with the same result. With side 2^400 the first product is 2^800, and multiplying by the third coordinate gives infinity. `ExactSum::Add` marks the sum as overflowed, and `Sign()` then returns 0 by design. Both cubes have a volume whose sign is obvious, and it is only the intermediate arithmetic that cannot hold it.

`Before` is more exposed, because its exact comparison multiplies five coordinates per term: three from an orientation determinant and two from a normal component. At coordinates around 2^-220 those products are around 2^-1100 and disappear. At around 2^210 they overflow. In both cases `difference` has sign 0, which presumably sends the function to its rule for ties, so the order of two distinct surfaces would follow triangle numbering. `Orient3D` multiplies only three differences and is still comfortable at these sizes, so the crossings themselves are found correctly and only their order is at risk.

The remedy follows from the shape of the terms. Each determinant term has exactly one x, one y and one z factor. Each term of the normal's x component has one y and one z. Multiplying all x coordinates by one positive constant, all y by another and all z by a third therefore multiplies each whole sum by a positive constant and leaves its sign alone. If the constants are powers of two, the scaling only moves exponents, so no bit is rounded as long as the results stay normal.

I scale each axis on its own instead of using one factor for the whole shell. Consider a plate 2^600 wide in x and y and 2^-900 thick in z. A common factor that brings 2^600 down to 2^199 sends the thickness to 2^-1301, which is 0, and the plate loses its volume. With a factor per axis, all three extents land at 2^199 and the products are ordinary numbers. The extra cost is three maxima instead of one.

The target range comes from the five-factor products. With the largest coordinate of each axis in [2^199, 2^200), a product of five stays below 2^1000, which also leaves room for the splitting step inside `TwoProduct`. The low end benefits from starting this high: a coordinate that is 2^360 times smaller than the largest on its axis still has all its bits in every product of five. An axis whose coordinates are all 0 has no exponent to work from, so its shift is simply 0.

For the small cube the new arithmetic runs as follows. The largest coordinate on each axis is 2^-400, its `ilogb` is -400, and the shift is 599, so the corner coordinates become 0 and 2^199. Each nonzero term is 2^597, the sum is positive, and the sign is 1. For the cube of side 2^400 the shift is -201, the coordinates again become 2^199, and the answer is the same.

Scaling the exact path is not enough for volumes, because `VolumeSigns` first tries a filter in doubles. Its bound is a multiple of `shells.size[s]` shifted down by 53 bits, which accounts for relative rounding only. When the determinants are near 2^-1050, that bound underflows to 0 and any nonzero sum is trusted, although its terms may carry only some two dozen correct bits. I add an absolute allowance of 2^-730 per term. An underflowing product is off by at most 2^-1075, and even multiplied by a coordinate of 2^340 and counted for the six products of a determinant it stays below that allowance. At ordinary sizes the allowance is far below the existing bound, and a shell that newly falls into doubt gets the exact sign.

`HitOf` has the same weakness in its interval. `o3Error` and `nxError` are relative to `o3Size` and `nxSize`, so for differences near 2^-350 the determinant is near 2^-1050 while `o3Error` rounds to 0. The interval then claims a precision that the determinant does not have, and `Before` can accept two disjoint but wrong intervals without reaching the exact comparison. An absolute term of a few `DBL_TRUE_MIN`, scaled by the x differences that multiply the inner products, makes the interval honest again. It widens nothing noticeable at ordinary sizes.

I considered scaling the whole mesh once before nesting. That would copy every point for the benefit of rare inputs, and a single scale for the mesh would serve badly a file that holds both a tiny and a huge shell. Scaling inside the exact paths costs nothing when the filters succeed. In `Before` it touches seven points, which is small next to the hundreds of products that follow. In `VolumeSigns` it needs one more pass over the triangles, and only when some shell is in doubt.

That pass must come first, since the scale of a shell is known only after all its corners are read and every determinant of one shell has to use the same scale. Different shells may use different scales, because their sums are never combined. In `Before`, both triangles and the ray's origin go through one scale, since their terms are added into the same `difference`.

Shifting up never loses bits, so meshes at everyday sizes keep the exact signs they have today. Shifting down could lose the last bits only of a coordinate more than 2^1100 times smaller than the largest on its axis, which is beyond any meaningful mesh.

Tests should run the cube at scales 2^-400, 1 and 2^400, expecting volume sign 1 and no inside-out shell, and the same cube with its triangles reversed, expecting -1. The plate of 2^600 by 2^600 by 2^-900 pins the per-axis choice. For the order of hits, a mesh of nested shells separated by only a few units in the last place, with triangle numbering that contradicts the geometric order, should give the same depths and parents after every coordinate is multiplied by 2^-220. A flat closed shell should still report volume sign 0 at each scale, so that the new allowance is not mistaken for a tolerance.

@@ -66,8 +66,44 @@
 
 namespace {
 
+// A power of two for each axis, bringing the largest coordinate on it to
+// [2^199, 2^200). Two-product is exact only while the product and its error
+// stay within the range of doubles, which products of three or five raw
+// coordinates leave when those are tiny or huge. Scaled, a product of five
+// stays below 2^1000, and keeps every bit of coordinates down to 2^-360 of
+// the largest on their axis.
+//
+// Every term of the sums below has the same number of factors from each
+// axis, so scaling the axes, each by its own power, multiplies the whole
+// sum by a positive number: its sign stays. One power for all three would
+// lose the thickness of a wide and very thin shell.
+class AxisScale {
+public:
+    // Takes p into account; all points come before the first Apply.
+    void Cover(const T3DVECF& p)
+    {
+        largest_.x = std::max(largest_.x, std::fabs(p.x));
+        largest_.y = std::max(largest_.y, std::fabs(p.y));
+        largest_.z = std::max(largest_.z, std::fabs(p.z));
+    }
+
+    T3DVECF Apply(const T3DVECF& p) const
+    {
+        return {std::ldexp(p.x, Shift(largest_.x)), std::ldexp(p.y, Shift(largest_.y)),
+                std::ldexp(p.z, Shift(largest_.z))};
+    }
+
+private:
+    // An axis with nothing but zeros stays as it is.
+    static int Shift(double largest) { return largest > 0 ? kTop - std::ilogb(largest) : 0; }
+
+    static constexpr int kTop = 199;
+    T3DVECF largest_ = {0.0, 0.0, 0.0};
+};
+
 // det(a, b, c) = a . (b x c), as six products of three coordinates, each
-// made exact (two-product, then each part times the third factor).
+// made exact (two-product, then each part times the third factor), for
+// points scaled by an AxisScale.
 void AddExactDeterminant(const T3DVECF& a, const T3DVECF& b, const T3DVECF& c, ExactSum& sum)
 {
     const double terms[6][3] = {{a.x, b.y, c.z}, {a.y, b.z, c.x}, {a.z, b.x, c.y},
@@ -99,7 +135,11 @@
         if (counted[s] == 0) {
             continue;
         }
-        const double bound = (8.0 + shells.terms[s]) * 1.01 * std::ldexp(shells.size[s], -53);
+        // A product that underflows is off by up to 2^-1075 whatever its
+        // size, then multiplied by a coordinate: 2^-730 a term covers that
+        // for coordinates up to 2^340.
+        const double bound =
+            (8.0 + shells.terms[s]) * (1.01 * std::ldexp(shells.size[s], -53) + std::ldexp(1.0, -730));
         if (std::fabs(shells.sum[s]) > bound && std::isfinite(bound)) {
             out.volumeSign[s] = static_cast<int8_t>(shells.sum[s] > 0 ? 1 : -1);
         } else {
@@ -112,13 +152,27 @@
     WorkArray<uint32_t> slot(out.shellCount, kNoShell);
     for (size_t i = 0; i < doubtful.size(); ++i) {
         slot[doubtful[i]] = static_cast<uint32_t>(i);
+    }
+    // Each shell's scale first, from all its corners: its determinants must
+    // share one to be summed.
+    WorkArray<AxisScale> scales(doubtful.size());
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const uint32_t i = slot[out.shellOf[t]];
+        if (i != kNoShell) {
+            const TRIANGLE& tri = mesh.triangles[t];
+            for (const T3DVECF* p : {&mesh.points[tri.a], &mesh.points[tri.b], &mesh.points[tri.c]}) {
+                scales[i].Cover(*p);
+            }
+        }
     }
     WorkArray<ExactSum> exact(doubtful.size());
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
         const uint32_t i = slot[out.shellOf[t]];
         if (i != kNoShell) {
             const TRIANGLE& tri = mesh.triangles[t];
-            AddExactDeterminant(mesh.points[tri.a], mesh.points[tri.b], mesh.points[tri.c], exact[i]);
+            const AxisScale& scale = scales[i];
+            AddExactDeterminant(scale.Apply(mesh.points[tri.a]), scale.Apply(mesh.points[tri.b]),
+                                scale.Apply(mesh.points[tri.c]), exact[i]);
         }
     }
     for (size_t i = 0; i < doubtful.size(); ++i) {
@@ -127,7 +181,8 @@
 }
 
 // Exact products of doubles: each factor doubles the parts (two-product),
-// all added into `sum` with the given sign.
+// all added into `sum` with the given sign. The factors are coordinates
+// scaled by an AxisScale, so that no part overflows or underflows.
 void AddProduct(const double* factors, int count, int sign, ExactSum& sum)
 {
     double parts[32] = {sign * factors[0]};
@@ -204,8 +259,13 @@
     const double nx = by * cz - bz * cy;
     const double nxSize = std::fabs(by * cz) + std::fabs(bz * cy);
     // The bounds of the orientation filters (Shewchuk's o3derrboundA and
-    // ccwerrboundA), a little widened for the division below.
-    const double o3Error = 8e-16 * o3Size, nxError = 4e-16 * nxSize;
+    // ccwerrboundA), a little widened for the division below. They are
+    // relative to the products' sizes; a product that underflows is off by
+    // up to half the smallest double whatever its size, and in o3 is then
+    // multiplied by a difference in x: the second terms cover that.
+    const double xSize = std::fabs(adx) + std::fabs(bdx) + std::fabs(cdx);
+    const double o3Error = 8e-16 * o3Size + 4 * DBL_TRUE_MIN * (1 + xSize);
+    const double nxError = 4e-16 * nxSize + 4 * DBL_TRUE_MIN;
     Hit hit;
     hit.triangle = t;
     if (!(std::fabs(nx) > nxError) || !std::isfinite(o3Size) || !std::isfinite(nxSize)) {
@@ -230,13 +290,26 @@
     if (x.bounded && y.bounded && (x.high < y.low || y.high < x.low)) {
         return x.high < y.low;
     }
-    // sign(t_x - t_y) = sign(o_x n_y - o_y n_x) sign(n_x n_y), exactly.
+    // sign(t_x - t_y) = sign(o_x n_y - o_y n_x) sign(n_x n_y), exactly, on
+    // the seven points under one scale: each term of o n has one factor in
+    // x, two in y and two in z, each term of n one in y and one in z.
     const TRIANGLE& tx = mesh.triangles[x.triangle];
     const TRIANGLE& ty = mesh.triangles[y.triangle];
-    const T3DVECF* px[3] = {&mesh.points[tx.a], &mesh.points[tx.b], &mesh.points[tx.c]};
-    const T3DVECF* py[3] = {&mesh.points[ty.a], &mesh.points[ty.b], &mesh.points[ty.c]};
-    const auto ox = Orient3DMonomials(*px[0], *px[1], *px[2], p), oy = Orient3DMonomials(*py[0], *py[1], *py[2], p);
-    const auto nx = NormalXMonomials(*px[0], *px[1], *px[2]), ny = NormalXMonomials(*py[0], *py[1], *py[2]);
+    T3DVECF px[3] = {mesh.points[tx.a], mesh.points[tx.b], mesh.points[tx.c]};
+    T3DVECF py[3] = {mesh.points[ty.a], mesh.points[ty.b], mesh.points[ty.c]};
+    AxisScale scale;
+    scale.Cover(p);
+    for (int i = 0; i < 3; ++i) {
+        scale.Cover(px[i]);
+        scale.Cover(py[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        px[i] = scale.Apply(px[i]);
+        py[i] = scale.Apply(py[i]);
+    }
+    const T3DVECF from = scale.Apply(p);
+    const auto ox = Orient3DMonomials(px[0], px[1], px[2], from), oy = Orient3DMonomials(py[0], py[1], py[2], from);
+    const auto nx = NormalXMonomials(px[0], px[1], px[2]), ny = NormalXMonomials(py[0], py[1], py[2]);
     ExactSum difference, nxSign, nySign;
     for (int round = 0; round < 2; ++round) {
         const auto& o = round == 0 ? ox : oy;
